When TIDEWELL_DB_PASSWORD_FILE is set, the file is read only when the settings are read. If the database password is then changed on the server and in that file, a running service that loses its connection keeps retrying with the old password until it is restarted.

A lost connection should come back with the file's current password when the server refuses the old one. A replacement that fails must not displace the password in place, and the log should mention the second try. A password file that opens but cannot be read must count as a failure, at start-up too, not as an empty password.

The password file is read in one place, lire_parametres_bdd, which copies its content into parametres.motDePasse. configurer_connexion_bdd then hands that value to db.setPassword, and the connection keeps it. When the connection is lost, retablir_connexion_bdd closes it and calls ouvrir_connexion_bdd(db), which uses whatever password the QSqlDatabase holds. Nothing on that path goes back to the file, so the re-opening depends on a value that may be weeks old.

That matters because a password in a file is usually there so that it can be replaced without touching the process environment. Suppose the service starts with a file holding "ancien", and an administrator later sets "nouveau" on the server and in the file. The open connection probably goes on working, since the server checks the password only when a connection opens. After the next cut, the present code opens with "ancien", is refused, logs "Reconnexion MariaDB échouée" and returns the failure. Each later request does the same until someone restarts the service.

The simplest remedy would be to call lire_parametres_bdd again before every re-opening and reconfigure the connection. I reject it because the connection does not always carry the settings of the environment: the demo simulator configures it from its own settings, and the test support configures it with service parameters. Overwriting those on every cut could send a connection to another database or under another user. Re-reading only the password before every attempt is narrower, but it has the same fault, since it could replace a password that works.

So I let the server decide. The first attempt uses the password the connection already has, exactly as today. Only when that opening fails with native error code 1045, the server's number for refused access, do I look at the file again. If it holds a different password, I try once more with it. With the example above, "ancien" is refused, the file gives "nouveau", the second opening succeeds and the usual "Reconnexion MariaDB réussie." follows. An ordinary network cut never reaches the file.

The error code alone is not quite enough as a condition. ouvrir_connexion_bdd can also fail after the connection itself has opened, while it applies the session settings, and the driver's lastError may then still be the one from an earlier attempt. Checking db.isOpenError() as well ties the code to the opening that has just failed. I keep this decision in a small function, mot_de_passe_renouvele, that returns an optional: it gives nothing when the failure has another cause, when no file is set, when the file cannot be read, or when it still holds the refused password. That last case avoids a pointless second attempt with a value the server has just rejected.

If the second attempt fails, I put the previous password back. The file may be caught halfway through being rewritten, or it may belong to a different account than the one this connection uses, and in neither case should a failed candidate replace what was configured. The next request starts from the same state and reads the file again, so a file that is completed a moment later is picked up then. The failure returned is the one from the last attempt made, which describes the current situation best. When the second attempt succeeds, the new password stays on the connection and later re-openings use it first.

Reading the file now has two users, so the reading moves into lire_mot_de_passe, which keeps the "%1: %2" failure text and the removal of trailing '\n' and '\r'. A file holding "nouveau\r\n" gives "nouveau" at start-up and at a re-opening alike. While moving it I also close a gap: the present lines check that the file opens but not that readAll succeeds. An I/O error during the read therefore yields an empty QByteArray, or a truncated one, and that becomes the password without a word. Checking f.error() after the read turns this into a failure with the file's name and reason. At start-up lire_parametres_bdd returns it; during a re-opening it is logged as a warning and the server's refusal remains the result.

A password given directly in TIDEWELL_DB_PASSWORD gains nothing from this, and I leave it alone: the environment of a running process is not something an administrator can change from outside. An empty file name is treated as no file, as it is today.

The extra attempt costs little time, because it happens only when the server has just answered with a refusal, so it is not stalled. ouvrir_connexion_bdd probably records opening failures so that queued jobs can take them over; a refused password should not count as a stall there, but that still has to be checked. The comment that documents retablir_connexion_bdd for callers says it re-opens once, and it will deserve a word about the refused password.

A test should change the account's password on the server and in the file, cut the connection, and check that retablir_connexion_bdd succeeds and that db.password() is the new one. A second should leave a wrong password in the file and check that the call fails and the former password is still on the connection. A third should keep the refused password in the file and check that the call fails without the log line for a second try.

@@ -8,11 +8,33 @@
 #include <QSqlQuery>
 #include <QtGlobal>
 
+#include <optional>
+
 namespace {
 
 QString variable_environnement(const char *nom, const QString &defaut = {})
 {
     return qEnvironmentVariableIsSet(nom) ? qEnvironmentVariable(nom) : defaut;
+}
+
+constexpr char VARIABLE_FICHIER_MOT_DE_PASSE[] = "TIDEWELL_DB_PASSWORD_FILE";
+
+// The server's error number when it refuses a user or a password.
+const QString CODE_ACCES_REFUSE = QStringLiteral("1045");
+
+// The password held by `fichier`, without the line ends that close it.
+Resultat<QString> lire_mot_de_passe(const QString &fichier)
+{
+    QFile f(fichier);
+    if (!f.open(QIODevice::ReadOnly))
+        return Echec{QStringLiteral("%1: %2").arg(fichier, f.errorString())};
+    QByteArray contenu = f.readAll();
+    // A failed read must not pass for an empty password.
+    if (f.error() != QFileDevice::NoError)
+        return Echec{QStringLiteral("%1: %2").arg(fichier, f.errorString())};
+    while (contenu.endsWith('\n') || contenu.endsWith('\r'))
+        contenu.chop(1);
+    return QString::fromUtf8(contenu);
 }
 
 } // namespace
@@ -25,15 +47,12 @@
     parametres.utilisateur = variable_environnement("TIDEWELL_DB_USER");
     parametres.motDePasse = variable_environnement("TIDEWELL_DB_PASSWORD");
 
-    const QString fichier = variable_environnement("TIDEWELL_DB_PASSWORD_FILE");
+    const QString fichier = variable_environnement(VARIABLE_FICHIER_MOT_DE_PASSE);
     if (!fichier.isEmpty()) {
-        QFile f(fichier);
-        if (!f.open(QIODevice::ReadOnly))
-            return Echec{QStringLiteral("%1: %2").arg(fichier, f.errorString())};
-        QByteArray contenu = f.readAll();
-        while (contenu.endsWith('\n') || contenu.endsWith('\r'))
-            contenu.chop(1);
-        parametres.motDePasse = QString::fromUtf8(contenu);
+        const Resultat<QString> motDePasse = lire_mot_de_passe(fichier);
+        if (!motDePasse)
+            return Echec{motDePasse.echec()};
+        parametres.motDePasse = *motDePasse;
     }
     return parametres;
 }
@@ -47,6 +66,8 @@
     db.setHostName(parametres.hote);
     db.setDatabaseName(parametres.nom);
     db.setUserName(parametres.utilisateur);
+    // Not for good: once the server refuses it, a re-opening may replace it
+    // with the one the password file holds by then.
     db.setPassword(parametres.motDePasse);
     db.setConnectOptions(OPTIONS_CLIENT_BDD);
 }
@@ -68,6 +89,52 @@
     return {};
 }
 
+namespace {
+
+// The password to try in place of the one the server has just refused to
+// `db`: what the password file holds now. Nothing when the opening failed for
+// another reason, when no file is set or readable, or when the file still
+// holds the refused password.
+std::optional<QString> mot_de_passe_renouvele(const QSqlDatabase &db)
+{
+    if (!db.isOpenError() || db.lastError().nativeErrorCode() != CODE_ACCES_REFUSE)
+        return std::nullopt;
+    const QString fichier = variable_environnement(VARIABLE_FICHIER_MOT_DE_PASSE);
+    if (fichier.isEmpty())
+        return std::nullopt;
+    const Resultat<QString> lu = lire_mot_de_passe(fichier);
+    if (!lu) {
+        qWarning("%s", qUtf8Printable(QStringLiteral("Mot de passe MariaDB non relu : %1").arg(lu.echec())));
+        return std::nullopt;
+    }
+    if (*lu == db.password())
+        return std::nullopt;
+    return *lu;
+}
+
+// Opens `db` again with the password it has and, when the server refuses
+// that one, once more with the password file's current one. A password that
+// does not open the connection is not kept.
+Resultat<> rouvrir_connexion_bdd(QSqlDatabase &db)
+{
+    Resultat<> ouverte = ouvrir_connexion_bdd(db);
+    if (ouverte)
+        return ouverte;
+    const std::optional<QString> renouvele = mot_de_passe_renouvele(db);
+    if (!renouvele)
+        return ouverte;
+
+    qInfo("Mot de passe MariaDB refusé, nouvel essai avec celui du fichier...");
+    const QString precedent = db.password();
+    db.setPassword(*renouvele);
+    ouverte = ouvrir_connexion_bdd(db);
+    if (!ouverte)
+        db.setPassword(precedent);
+    return ouverte;
+}
+
+} // namespace
+
 Resultat<> retablir_connexion_bdd()
 {
     QSqlDatabase db = QSqlDatabase::database(QLatin1StringView(QSqlDatabase::defaultConnection), false);
@@ -87,7 +154,7 @@
 
     qWarning("Connexion MariaDB perdue, tentative de reconnexion...");
     db.close();
-    const Resultat<> ouverte = ouvrir_connexion_bdd(db);
+    const Resultat<> ouverte = rouvrir_connexion_bdd(db);
     if (ouverte)
         qInfo("Reconnexion MariaDB réussie.");
     else
